Setting an instance's direction to a very large angle can stall the step. The angle is brought into one turn by taking off 360 degrees at a time, so a value in the billions, such as a microsecond timer a game uses to spin something, costs millions of rounds for a single assignment. Setting a direction should cost a small, bounded amount of work whatever the value. The resulting direction must still equal today's for every input, including the float rounding that large angles pick up on the way down, because games depend on those exact headings.

SetDirection passes its argument through WrapDirection and then derives hspeed and vspeed. WrapDirection has two loops: one adds 360 while the value is negative, the other subtracts 360 while it is above 360. Every pass rounds the new value back to a float. The only shortcut is the test for a pass that no longer changes the value, which hands over to RemainderInTurn. That test catches infinities and truly enormous values, but everything below them is walked turn by turn.

The cost is easy to work out. Around 3000000000 neighbouring floats are 256 apart, so subtracting 360 does change the value and the loop continues. Counting the rounded turns down through each power of two, a single SetDirection(3000000000) takes about nine million passes. The worst inputs lie just below 2^33, where the count passes twenty million. Ordinary values such as 725 need two passes and are not a problem.

The obvious replacement is a single fmod for everything, and RemainderInTurn is already there to do it. It would give different headings, though. For 3000000000 the true remainder is 120, while the present loop ends at 296, because most of its turns are not really 360 long once they are rounded. The existing comment says deliberately that turns are taken off in single precision, so I treat that drift as behaviour to keep.

So I need to know where the rounding matters. Up to 2^27 floats are at most 8 apart, and 360 is a multiple of 8. A difference that stays on that grid and gets smaller in magnitude is always representable, so every such turn is exact and the loop amounts to a remainder. In that range fmod gives the same answer as the loop. I name that bound kExactTurnLimit and leave everything at or below it to RemainderInTurn.

Above 2^27 the turns are rounded, but in a regular way. Between two powers of two the float spacing is constant, so each rounded turn has the same length: 256 between 2^31 and 2^32, 384 between 2^30 and 2^31, and so on. If I measure that length once, I can take all the turns that stay clear of the lower power of two with one multiplication. TakeRoundedTurns does this, and takes the few turns near each boundary singly, because the spacing changes there.

One range needs care. Between 2^27 and 2^28 floats are 16 apart and 360 is 22.5 of those steps, so the difference falls exactly halfway between two floats and the tie goes to the even one. From an odd multiple of 16 the first turn takes off 368, and every later one takes off 352. I therefore always take one turn singly before measuring the length. The lower power of two comes from the size before that single turn. That way a value that has just crossed into this range takes one more turn singly before its length is measured.

The jump has to stop early enough. A turn has the common length whenever the difference before rounding is still at or above the lower power of two, so I count only turns that leave the size at least 360 above it. The products and differences are whole numbers below 2^34, which a double holds exactly, and the size after a jump lies on the float grid of its range. The cast back to float therefore loses nothing.

For 3000000000 the first range ends at 2147483520, which is 2^31 minus 128, exactly where the present loop leaves it. The later ranges end at 2^30 minus 256, 2^29 minus 96, 2^28 minus 192 and finally 134217656. The remainder of that last value is 296, the same as today. Each range takes three passes, so the whole reduction takes fifteen instead of millions.

Negative values need no second copy of this logic. Rounding to nearest is symmetric about zero, so adding turns to a negative value mirrors subtracting them from its magnitude. I reduce the magnitude, restore the sign with copysign and let RemainderInTurn lift the result into the turn. For -3000000000 this gives a remainder of -296 and a direction of 64, which is also what the present upward loop reaches. An input of -90 still gives 270.

There is a small trap in sending negative whole turns to RemainderInTurn. The present loop turns -360 into a positive zero, whereas fmod of -360 is negative zero, and the present test for a remainder below 0 lets that through. If the test also accepts zero, the remainder goes up to 360 and the return line makes it 0. The only side effect is that a huge negative whole number of turns, which reaches this routine today, now gives 0 instead of -0. The two compare equal.

The other ends of the input range keep their present treatment. A value already between 0 and 360 goes straight to fmod, so exactly 360 still becomes 0 and NaN stays NaN. A value that a turn no longer changes still goes to RemainderInTurn directly, and for an infinity that yields NaN, as now. At exactly 2^33 a turn still has an effect, because the floats just below it are 512 apart, so that value correctly takes the reduction path.

The length of a turn now appears in several helpers, so I give it the name kTurn and use it in ComputeDirectionSpeed as well, where the mirrored angle and the final remainder spell out 360.0. The value and type are the same, so nothing changes there. AddMotion takes its angle without wrapping. I leave that alone, since wrapping there would alter results. Callers such as the motion planning code, which sets a direction from PointDirection, most likely pass ordinary angles and keep the same directions.

A test should compare SetDirection with a plain turn-by-turn loop written in the test, over values on both sides of 2^27, 2^28 and each further power up to 2^33, with both signs and with odd multiples of 16 in the tie range. Fixed cases are worth adding too: 725 gives 5, -360 and 360 give 0, 3000000000 gives 296 and -3000000000 gives 64. The 296 matters most, because a later simplification to a bare fmod would turn it into 120.

@@ -3,7 +3,8 @@
  * Setting direction or speed derives the components, while setting a component or adding a motion
  * vector derives direction and speed. Angles are degrees counterclockwise from the right and y
  * grows downward, so upward motion has a negative vspeed. Friction acts on speed first, then
- * gravity is added as a vector.
+ * gravity is added as a vector. A direction that is set is brought into one turn with the float
+ * rounding of taking whole turns off one by one, but in a bounded number of steps.
  */
 #include "world/LiveInstance.h"
 
@@ -14,10 +15,17 @@
 // Single-precision pi widened to double: the game's angle conversions use it.
 constexpr double kPi = 3.1415927410125732;
 constexpr float kSnapDistance = 0.0001f;
+constexpr double kTurn = 360.0;
+// 2^27. Floats up to here lie at most 8 apart and a turn is a multiple of 8, so taking whole turns
+// off them is exact. Above it each difference is rounded to the wider spacing of the floats.
+constexpr float kExactTurnLimit = 134217728.0f;
 
 float Radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0); }
 
 float Degrees(float radians) { return static_cast<float>(static_cast<double>(radians) * 180.0 / kPi); }
+
+// One turn taken off in single precision: the difference is rounded to a float.
+float OneTurnLess(float size) { return static_cast<float>(static_cast<double>(size) - kTurn); }
 
 // A value within the snap distance of a whole number becomes that number, so
 // motion along the axes reads exactly 0, 90, 180 and 270 degrees.
@@ -28,34 +36,52 @@
 }
 
 float RemainderInTurn(float d) {
-    double remainder = std::fmod(static_cast<double>(d), 360.0);
-    // fmod keeps the sign of its input, so -90 becomes 270 here. A tiny negative remainder can
-    // round up to 360 as a float, which the return turns into 0.
-    if (remainder < 0.0) remainder += 360.0;
+    double remainder = std::fmod(static_cast<double>(d), kTurn);
+    // fmod keeps the sign of its input, so -90 becomes 270 here. A remainder of 0 (or -0, from
+    // -360) goes up to a whole turn, and a tiny negative one can round up to it as a float; the
+    // return turns both into 0.
+    if (remainder <= 0.0) remainder += kTurn;
     const float result = static_cast<float>(remainder);
-    return result >= 360.0f ? 0.0f : result;
+    return result >= kTurn ? 0.0f : result;
 }
 
-// Whole turns are taken off one at a time in single precision. A value so large
-// that a turn no longer changes it (or an infinity) would never get there, so
-// the remainder is then taken at once.
+// Brings a size above kExactTurnLimit down to the limit or below it, to the same float that
+// calling OneTurnLess again and again reaches. The size must be one that a turn still changes.
+// Between two powers of two the floats are evenly spaced, so the rounded turns there all have one
+// length (256 instead of 360 between 2^31 and 2^32) and are taken together. Near the lower power,
+// where the spacing changes, they are taken singly.
+float TakeRoundedTurns(float size) {
+    while (size > kExactTurnLimit) {
+        const double bottom = std::ldexp(1.0, std::ilogb(size));
+        // Between 2^27 and 2^28 the difference lies halfway between two floats and goes to the
+        // even one, so the first turn there can be 368 long and all later ones 352. One turn is
+        // therefore taken before the common length is measured.
+        size = OneTurnLess(size);
+        const double room = static_cast<double>(size) - (bottom + kTurn);
+        if (room > 0.0) {
+            const double length = static_cast<double>(size) - OneTurnLess(size);
+            size = static_cast<float>(static_cast<double>(size) - std::floor(room / length) * length);
+        }
+    }
+    return size;
+}
+
+// The result is that of taking whole turns off one at a time in single precision: 725 gives 5, and
+// 3000000000 gives 296 where its true remainder is 120, because its turns are rounded.
 float WrapDirection(float d) {
-    while (d < 0.0f) {
-        const float next = static_cast<float>(static_cast<double>(d) + 360.0);
-        if (next == d) return RemainderInTurn(d);
-        d = next;
-    }
-    while (d > 360.0f) {
-        const float next = static_cast<float>(static_cast<double>(d) - 360.0);
-        if (next == d) return RemainderInTurn(d);
-        d = next;
-    }
-    // Exactly 360 passes both loops and becomes 0 here; 725 has already come down to 5.
-    return static_cast<float>(std::fmod(static_cast<double>(d), 360.0));
+    // Exactly 360 becomes 0 here, and NaN stays NaN.
+    if (!(d < 0.0f) && !(d > 360.0f)) return static_cast<float>(std::fmod(static_cast<double>(d), kTurn));
+    const float size = std::fabs(d);
+    // A value so large that a turn no longer changes it (or an infinity) has no
+    // turns to take off singly, so its remainder is taken at once.
+    if (OneTurnLess(size) == size) return RemainderInTurn(d);
+    // Rounding is symmetric about 0, so a negative value is reduced by its size.
+    return RemainderInTurn(std::copysign(TakeRoundedTurns(size), d));
 }
 
 }  // namespace
 
+// Any finite value is brought into 0 up to (not including) 360, at a small cost however large it is.
 void CLiveInstance::SetDirection(float value) {
     direction = WrapDirection(value);
     ComputeHVSpeed();
@@ -98,10 +124,10 @@
         const float angle = Degrees(static_cast<float>(std::atan2(static_cast<double>(vspeed), static_cast<double>(hspeed))));
         // Positive atan2 angles point down the screen, hence the mirroring: components (3, 4) give
         // about 306.87 and speed 5.
-        direction = angle > 0.0f ? static_cast<float>(360.0 - angle) : -angle;
+        direction = angle > 0.0f ? static_cast<float>(kTurn - angle) : -angle;
     }
     // Snapping can lift 359.99997 to 360, so the remainder is taken after it.
-    direction = static_cast<float>(std::fmod(static_cast<double>(Snap(direction)), 360.0));
+    direction = static_cast<float>(std::fmod(static_cast<double>(Snap(direction)), kTurn));
     const double h = hspeed;
     const double v = vspeed;
     speed = Snap(static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(v * v + h * h)))));
